The host record tests are meant to show that a record and the text it owns are freed exactly once, but their closing checks only ask whether anything is left over. A second release of a block or a record leaves those counts at zero, so a double release passes unnoticed. Make the tests that check for leftovers also fail when something was released more than once, and show that such a release is noticed. Also cover a repeated copy of a request that has a proxy, and records that must outlive the source or copy beside them.

These tests promise that what the host creates is released exactly once, yet the checks that are supposed to prove it look in one direction only. They compare `blocksOutstanding` with zero, and in three places they also compare `liveHostRecords` with zero. Both numbers say what is still held. Neither says whether somebody tried to give the same thing back twice.

The cause lies in how the heap and the host treat a bad release. `Heap::Free` answers false for a block that the heap does not own and counts the attempt in `HeapStats::invalidReleases`. `DestroyRecord` does the same for a record that the host does not know, with `RecordStats::invalidReleases` as its counter. Neither refusal raises a count of what is left, so a test that reads only those counts sees a clean host after a double release.

A small example shows the difference. A host string is assigned, which leaves one block outstanding. It is released, which brings `blocksOutstanding` to 0. If a faulty record frees the same text again, the heap refuses, `blocksOutstanding` stays at 0 and `invalidReleases` becomes 1. The present check compares 0 with 0 and passes. A check that also requires `invalidReleases` to be 0 fails, and that is the answer I want.

The same holds for records. `HostRecordsAreFreedExactlyOnce` already makes a third `Destroy` call and expects `errPARAMETER_INVALID` with `invalidReleases` at 1. At that moment no host record is live and no heap block should be outstanding, so the usual closing check would accept this host as well. The test knows about the counter, but the closing checks of its neighbours do not use it.

I could add a second `EXPECT_EQ` on the heap counter beside each existing one. That would cover blocks, but a record's second release is refused by the host and probably never reaches the heap, so the record counter is needed too. With the live and lent records this makes five numbers per test, and it would be easy to forget one of them in the next test. One predicate that reads both sets of statistics keeps the meaning of a clean host in a single place.

I make that predicate, `ReleasedExactlyOnce`, return a `testing::AssertionResult` instead of putting expectations inside a void helper. An expectation inside a helper reports the helper's own line, which says little when six tests share it. With `EXPECT_TRUE` around the call, the failure points at the test, and the message lists all five counts. It also lets a test state that the predicate must be false, which a helper full of expectations cannot offer.

No existing check becomes weaker. Where `blocksOutstanding` or `liveHostRecords` is compared with zero today and the predicate takes over, the predicate requires the same zero and adds the other counts. In the descriptor test it also requires that there is no live or lent record, which should hold because that test lays out its record on its own stack and never asks the host to create one.

The place of the check matters in `HostRecordsAreFreedExactlyOnce`. The third `Destroy` is an invalid release made on purpose, so the predicate has to be evaluated before it. After the third call I expect the opposite: `freed` is still 1, `blocksOutstanding` is still 0, and the predicate is false. This pins down the very case that the leftover counts miss.

I want the same proof for the heap counter, because a predicate that never fails is worth nothing. A short test assigns a string, remembers the block, releases the string and sees a clean host. It then calls `Free` on the remembered block, expects false with no block outstanding, and expects the predicate to be false. The stale pointer is only passed to `Free` and never read through, so the test itself stays well defined.

The return codes of `Destroy` are part of the same gap. The copy test and the URL vector test ignore them when they destroy live records, although a refused release would show up there first. I compare them with `errOK`, so a failure names the call that was refused and not only the end state of the host.

For copies, the most likely source of a double release is a field shared by two records. If a copy merely took over the source's text pointer, the strings would still compare equal, and destroying both requests would free the block twice while `blocksOutstanding` ended at 0. A new test therefore compares the text pointers of the URL and of the proxy's host name. It then destroys the source first and reads both texts from the target.

That test also copies a second time into a target that already has a proxy and a URL. Here the copy has to replace or reuse what it finds. Whichever way it does so, the number of outstanding blocks should be the same after the second copy as after the first, and `liveHostRecords` should be 4, for two requests and two proxies. Once the source and its proxy are gone, the value should be 2. I do not pin down whether the proxy's address changes, because either answer is correct.

In the URL vector test the target is reset while the source is still in use, so this is the moment to ask whether the source still owns its array and each of its three texts. I ask `Heap::Owns` before reading, because reading freed text would be undefined and might even appear to succeed. I leave out another copy into that target: it carries the header mark 77, and I would have to know whether a copy touches the header word to keep the test's point about freeing a marked record. The lent record gets the same ownership question before its text is read, since the host must not have freed that text along with the request.

The descriptor handler has one more case worth pinning down. After `Init` the record's text is null, so finalising it again has nothing to give back and should answer `errOK`. If `Init` left an old pointer behind, or if finalising freed a block already returned, the heap would count an invalid release. What still has to be checked is the assumption under all of this, namely that the host makes no harmless invalid release of its own, for example for a request without a proxy. `Heap::Free` accepts null, and the record side probably skips a null proxy.

@@ -41,6 +41,25 @@
 // here.
 tERROR CopyFrom(void* to, void* from, bool errorFlag, bool checkOnly) {
   return Slot<tSerCopyFrom>(to, kSerCopyFrom)(to, from, errorFlag, checkOnly);
+}
+
+// True when the host holds nothing any more and nothing was given back twice. What is left over
+// cannot show a second release: the heap refuses a block it does not own and the host refuses a
+// record it does not know, so the counts of what is held stay at zero and only the two counts of
+// invalid releases move. Returned as a result, not checked here, so that a failure names the line
+// of the test.
+testing::AssertionResult ReleasedExactlyOnce(ndhost::Host& host) {
+  const ndhost::HeapStats heap = host.heap().Stats();
+  const ndhost::RecordStats records = host.recordStats();
+  if (heap.blocksOutstanding == 0 && heap.invalidReleases == 0 && records.liveHostRecords == 0 &&
+      records.lentRecords == 0 && records.invalidReleases == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heap blocks left: " << heap.blocksOutstanding
+         << ", invalid heap releases: " << heap.invalidReleases
+         << ", host records left: " << records.liveHostRecords
+         << ", lent records left: " << records.lentRecords
+         << ", invalid record releases: " << records.invalidReleases;
 }
 
 TEST(HostRecords, TableAnswersIdsSizesAndBasedOn) {
@@ -72,8 +91,7 @@
   EXPECT_EQ(Slot<tCreateSerializable>(host.root(), kRootCreateSerializable)(host.root(), 0xE2B90400, &none),
             errNOT_SUPPORTED);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(host.recordStats().liveHostRecords, 0u);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, CopyOfARequestCreatesAndReleasesItsProxy) {
@@ -100,7 +118,7 @@
   // Two requests and two proxies: the proxy made by the test and the one made by the copy.
   EXPECT_EQ(host.recordStats().liveHostRecords, 4u);
 
-  Destroy(host, source->proxy);
+  EXPECT_EQ(Destroy(host, source->proxy), errOK);
   // Destroy received only the pointer's value and cannot reset the field. Left as it was, the next
   // copy would read a freed record through it.
   source->proxy = nullptr;
@@ -117,9 +135,39 @@
   EXPECT_EQ(CopyFrom(address, source, true, false), errRECORD_MISMATCH_ERROR);
   EXPECT_EQ(Slot<tSerCopyTo>(source, kSerCopyTo)(source, address, true), errRECORD_MISMATCH_ERROR);
   for (void* r : {static_cast<void*>(source), static_cast<void*>(target), static_cast<void*>(address)})
-    Destroy(host, r);
-  EXPECT_EQ(host.recordStats().liveHostRecords, 0u);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+    EXPECT_EQ(Destroy(host, r), errOK);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
+}
+
+TEST(HostRecords, RepeatedCopiesOwnAndReleaseTheirFieldsOnce) {
+  ndhost::Host host;
+  auto* source = Create<tProxyAddressRequest>(host, SER_PROXY_ADDRESS_REQUEST);
+  auto* target = Create<tProxyAddressRequest>(host, SER_PROXY_ADDRESS_REQUEST);
+  ASSERT_EQ(host.AssignString(source->url, "http://a.example/"), errOK);
+  source->proxy = Create<tProxyAddress>(host, SER_PROXY_ADDRESS);
+  ASSERT_EQ(host.AssignString(source->proxy->host, "proxy.example"), errOK);
+
+  ASSERT_EQ(CopyFrom(target, source, false, false), errOK);
+  ASSERT_NE(target->proxy, nullptr);
+  // Equal texts would not show a shared block, which both requests would then free.
+  EXPECT_NE(target->url.text, source->url.text);
+  EXPECT_NE(target->proxy->host.text, source->proxy->host.text);
+
+  // The second copy finds a URL and a proxy in the target. It may reuse or replace them, but it
+  // must neither leave the old ones behind nor add to them.
+  const size_t blocks = host.heap().Stats().blocksOutstanding;
+  ASSERT_EQ(CopyFrom(target, source, false, false), errOK);
+  EXPECT_EQ(host.heap().Stats().blocksOutstanding, blocks);
+  EXPECT_EQ(host.recordStats().liveHostRecords, 4u);
+
+  // The source goes first, with its proxy; the target must still be whole.
+  EXPECT_EQ(Destroy(host, source), errOK);
+  EXPECT_EQ(host.recordStats().liveHostRecords, 2u);
+  ASSERT_NE(target->proxy, nullptr);
+  EXPECT_EQ(host.ReadString(target->url), "http://a.example/");
+  EXPECT_EQ(host.ReadString(target->proxy->host), "proxy.example");
+  EXPECT_EQ(Destroy(host, target), errOK);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, UrlVectorsCopyAndReset) {
@@ -141,9 +189,15 @@
   EXPECT_EQ(target->head.header, 77u);
   EXPECT_EQ(target->urls.items, nullptr);
   EXPECT_EQ(target->urls.usedBytes, 0u);
-  Destroy(host, source);
-  Destroy(host, target);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  // Reset gave back the target's own blocks, not the source's. Ownership is asked before the texts
+  // are read, because a freed block might still seem to hold them.
+  ASSERT_TRUE(host.heap().Owns(source->urls.items));
+  for (size_t i = 0; i < urls.size(); ++i)
+    ASSERT_TRUE(host.heap().Owns(source->urls.items[i].text)) << "url " << i;
+  EXPECT_EQ(host.ReadUrls(source->urls), urls);
+  EXPECT_EQ(Destroy(host, source), errOK);
+  EXPECT_EQ(Destroy(host, target), errOK);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, DescriptorHandlerFinalisesAndInitialisesInPlace) {
@@ -166,13 +220,17 @@
   // Finalize gives back what the fields own, here the text block, but not the record itself, which
   // lives on this test's stack.
   EXPECT_EQ(Slot<tHandlerFinalize>(handler, kHandlerFinalize)(handler, &record), errOK);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
   // Set to something other than zero so that the 0 expected below can only come from Init.
   record.port = 1;
   EXPECT_EQ(Slot<tHandlerInit>(handler, kHandlerInit)(handler, &record, 0), errOK);
   EXPECT_EQ(record.head.table, kModuleTable);
   EXPECT_EQ(record.host.text, nullptr);
   EXPECT_EQ(record.port, 0);
+  // A freshly initialised record owns nothing, so finalising it must not give the old text back a
+  // second time.
+  EXPECT_EQ(Slot<tHandlerFinalize>(handler, kHandlerFinalize)(handler, &record), errOK);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, HostRecordsAreFreedExactlyOnce) {
@@ -187,9 +245,28 @@
   EXPECT_EQ(stats.liveHostRecords, 0u);
   // Freed counts records, not calls: two Destroy calls on one record with two holders make it 1.
   EXPECT_EQ(stats.freed, 1u);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  // Asked before the third call, which is an invalid release made on purpose.
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
   EXPECT_EQ(Destroy(host, r), errPARAMETER_INVALID);  // a third time: unknown now
   EXPECT_EQ(host.recordStats().invalidReleases, 1u);
+  // Nothing is left over and nothing more was freed, yet the extra release must be noticed.
+  EXPECT_EQ(host.recordStats().freed, 1u);
+  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_FALSE(ReleasedExactlyOnce(host));
+}
+
+TEST(HostRecords, SecondReleaseOfATextIsNoticed) {
+  ndhost::Host host;
+  tHostString string{};
+  ASSERT_EQ(host.AssignString(string, "h"), errOK);
+  void* block = string.text;
+  EXPECT_FALSE(ReleasedExactlyOnce(host));  // still held
+  host.ReleaseString(string);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
+  // What a record that shares its text with another would do. The block count cannot tell.
+  EXPECT_FALSE(host.heap().Free(block));
+  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_FALSE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, LentModuleRecordIsCountedButNeverFreed) {
@@ -207,12 +284,14 @@
   request->proxy = &lent;
   EXPECT_EQ(Destroy(host, request), errOK);  // destroys its proxy reference too
   EXPECT_EQ(host.recordStats().lentRecords, 0u);
+  // Had the host freed the text with the request, reading it would prove nothing.
+  ASSERT_TRUE(host.heap().Owns(lent.host.text));
   EXPECT_EQ(host.ReadString(lent.host), "kept by its owner");
   EXPECT_EQ(host.recordStats().freed, 1u);  // the request only
   // The owner frees its own text. The host left the lent record's fields alone, so the block would
   // otherwise still be outstanding in the check below.
   host.ReleaseString(lent.host);
-  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_TRUE(ReleasedExactlyOnce(host));
 }
 
 TEST(HostRecords, RefusedHeapFailsCreation) {
